The frame tests compare the transcript view cell by cell with a fresh cut of the transcript in a single test. The others look at the text of a few rows, so a misplaced or stale transcript row can pass unnoticed. I would like the same strict comparison for the layout sizes, the return from the size message, the cut-line cases, a pending question and a tall input area. Please also cover scrolling when lines are cut into several display lines, and scrolling while the input area grows, with expected counts written by hand. No existing check may be loosened.

The strongest check on the transcript is the pair `transcription_attendue` and `meme_transcription`. The first cuts every stored line with `couper_en_lignes` and draws the slice that the scroll value selects, and the second compares each cell with the real frame, style included. Both are defined after the question test, in a second anonymous namespace. A test that stands earlier in the file cannot call them, because C++ needs the declaration first.

The result is uneven coverage. In the layout test, the transcript check in the lines I am changing is that row 1 starts with "Nouvelle session · ". The question test looks at the two button rows and the status row, but not at the transcript above them. A view that is one row too short, or that keeps an old line at its bottom, could get past those checks.

There is also a duplicated formula. Both helpers compute the left column width as the larger of 24 and 22 % of the width, and each derives the row range from `hauteur_saisie` in its own way. They agree today, but nothing ties them to the widths written in the layout table. I want one function that gives the rectangle, and one check that it matches that table.

So I move the reference into the first namespace and give it a type, `VueAttendue`. It carries the rectangle, the number of display lines that cannot be shown at once, and the expected cells. `meme_vue` then walks the rectangle instead of rebuilding the bounds. For height h and input height H, the old loop visits rows 1 to h − H − 2, and the rectangle starts at row 1 with h − H − 2 rows, so the compared cells are the same.

Most tests need the same sequence: read the scroll value, draw, read the input area's height, compare. I put this in `dessiner_et_verifier`, which returns the frame so that a test can go on with its own checks. The order matters. The scroll value has to be read before drawing, because the frame probably brings an excessive value back within range, and the reference should start from the value that was asked for. The input height has to be read after drawing, from `zones`, because that is where the frame records it.

I considered adding `sans_controles` to that helper, and decided against it. It decodes every cell of the frame, and the subject of this work is the transcript's position and content. The test that keeps cuts between frames also draws after every piece of a long line, so extra work per frame adds up quickly there.

That test deserves care for a second reason. For each size and scroll value, it builds one expected view and uses it for two frames: the first drawing and the one drawn again with nothing changed. I keep that sharing by calling `vue_attendue` and `meme_vue` directly there, since cutting the whole transcript a third time would give the same answer. The frame drawn at the previous size and scroll value can use the common helper, as its value is set just before.

The reference relies on `couper_en_lignes`, so a mistake in that function could affect both sides of a comparison. The cut-line cases should therefore keep an independent measure. I draw each case at 105×24, where the view is 80 columns wide, once with its line unfinished and once finished. Besides the cell comparison, I measure the visible width of each row against the widths already written in the table. For 79 letters followed by "漢c", the first row must measure 79 and the second 3.

For scrolling, the interesting distinction is between transcript lines and display lines. Take 30 lines of 100 columns. At 80×24 the view has 55 columns and 18 rows, so each line takes two rows, there are 60 display lines, and 42 are hidden. At 120×40 the view has 93 columns and 34 rows, and 26 are hidden. At 200×60 it has 155 columns and 54 rows, and everything fits. I write these numbers by hand and check the reference's own count against them before using it.

Two more cases protect the edges of that count. Lines of wide characters behind a number do not divide evenly into 55 columns: the first row stops at 54 because the next character needs two. Ten such lines give 20 display lines, and 14 are hidden at 80×12. An unfinished line of 111 columns after 20 short ones takes three rows, so 23 display lines leave 5 hidden. The unfinished line has to count like the others.

I reach the top through PgUp rather than by writing a huge value, since that is the path a user takes. The size of the step is not what this test is about, so I press the key once more than there are hidden lines, which is enough even at one line per key. Then I check the stored scroll value, the first characters of the top row and the count in the status row. When the transcript fits entirely, I check the value and the view but not the status text. I make no assumption about the wording for zero or one line.

The input area can also change the view without any change to the transcript. With 30 numbered lines at 80×12 and a scroll of 5, an input area of 4 rows leaves six transcript rows, which show lines 19 to 24. An input of 20 lines takes 9 rows and leaves one transcript row, which must show line 24. The bottom of the view stays the same and only the top moves. Emptying the input must bring lines 19 to 24 back, which also catches rows kept from the wrong height.

The remaining call sites need little. After the size message, the first full frame is compared with the reference, because a view kept from before the message must still be right. For the question test I print 60 lines first, so that the view is full, and check that the row just above the status row shows the newest one. The tall input area test keeps its cursor checks and gains the comparison.

Nothing in the existing assertions needs to be weakened. The literal rows, widths and click zones stay as they are, and the hand-written values remain what anchors the reference. The failure message still names the cell, both symbols and both rows, and the context string says which size or case was being drawn. A future change to the layout should then fail at the layout table first, where the cause is easiest to read.

@@ -39,6 +39,82 @@
     }
 }
 
+/// `n` finished lines of `largeur` columns, each starting with its number.
+std::string lignes_numerotees(int n, std::size_t largeur) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    std::string ligne = std::to_string(i) + " ";
+    ligne.resize(largeur, 'a');
+    s += ligne + "\n";
+  }
+  return s;
+}
+
+/// Where a frame of that size must put the transcript: past the left column
+/// and a blank one, between the header and the status row.
+Rect rect_attendu(std::uint16_t w, std::uint16_t h, std::uint16_t hauteur_saisie) {
+  const std::uint16_t L = std::max<std::uint16_t>(24, static_cast<std::uint16_t>(w * 22 / 100));
+  return Rect{static_cast<std::uint16_t>(L + 1), 1, static_cast<std::uint16_t>(w - L - 1),
+              static_cast<std::uint16_t>(h - hauteur_saisie - 2)};
+}
+
+struct VueAttendue {
+  Rect rect;                // the transcript's cells in the frame
+  std::size_t cachees = 0;  // display lines the view cannot show at once
+  Tampon tampon;            // a whole frame, blank outside `rect`
+};
+
+/// The transcript rows as the view must show them, cut from the whole
+/// lines at every frame (the cost the kept cuts save): the display lines
+/// [defilement, defilement + rows) counted from the newest, the scroll value
+/// brought back within the transcript.
+VueAttendue vue_attendue(Verrouille<EtatSessionPlein>& etat, std::uint16_t w, std::uint16_t h,
+                         std::uint64_t defilement, std::uint16_t hauteur_saisie) {
+  const Rect r = rect_attendu(w, h, hauteur_saisie);
+  const std::size_t T = r.hauteur;
+  std::vector<LigneStylee> toutes;
+  {
+    std::lock_guard l(etat.verrou);
+    std::vector<std::string> lignes(etat.etat.lignes.begin(), etat.etat.lignes.end());
+    if (!etat.etat.ligne_en_cours.empty()) lignes.push_back(etat.etat.ligne_en_cours);
+    for (const auto& ligne : lignes)
+      for (auto& m : couper_en_lignes(ligne, r.largeur)) toutes.push_back(std::move(m));
+  }
+  const std::size_t N = toutes.size();
+  const std::size_t cachees = N > T ? N - T : 0;
+  const std::size_t bas = std::min<std::size_t>(defilement, cachees);
+  const std::size_t haut = std::min(N, bas + T);
+  std::vector<LigneStylee> vue(toutes.begin() + static_cast<std::ptrdiff_t>(N - haut),
+                               toutes.begin() + static_cast<std::ptrdiff_t>(N - bas));
+  Tampon t = tampon_vide(w, h);
+  dessiner_paragraphe(t, r, vue);
+  return VueAttendue{r, cachees, std::move(t)};
+}
+
+/// The frame's transcript cells equal the expected ones, cell by cell.
+void meme_vue(const Tampon& image, const VueAttendue& attendu, const std::string& contexte) {
+  const Rect& r = attendu.rect;
+  for (std::uint16_t y = r.y; y < r.y + r.hauteur; ++y)
+    for (std::uint16_t x = r.x; x < r.x + r.largeur; ++x)
+      if (!(cellule(image, x, y) == cellule(attendu.tampon, x, y))) {
+        ADD_FAILURE() << contexte << " : cell " << x << "," << y << " shows « "
+                      << std::string_view(cellule(image, x, y).symbole) << " », expected « "
+                      << std::string_view(cellule(attendu.tampon, x, y).symbole) << " »\nrow: " << rangee(image, y)
+                      << "\nexpected: " << rangee(attendu.tampon, y);
+        return;
+      }
+}
+
+/// Draws a frame showing the first session and checks its transcript cells
+/// for the scroll value the session had before the drawing.
+Image dessiner_et_verifier(BancPlein& b, std::uint16_t w, std::uint16_t h, const std::string& contexte) {
+  const std::uint64_t demande = b.etat.sessions[0].defilement;
+  Image image = b.dessiner(w, h);
+  const auto H = b.etat.zones.zone_saisie.hauteur;
+  meme_vue(image.tampon, vue_attendue(*b.etat.sessions[0].etat, w, h, demande, H), contexte);
+  return image;
+}
+
 }  // namespace
 
 TEST_F(CadrePlein, DispositionAPlusieursTailles) {
@@ -48,9 +124,9 @@
   } cas[] = {{80, 12, 24, 4}, {80, 24, 24, 4}, {113, 30, 24, 4}, {114, 30, 25, 4}, {120, 40, 26, 4}, {200, 60, 44, 4}};
   for (const auto& c : cas) {
     BancPlein b(projet);
-    const Image image = b.dessiner(c.w, c.h);
+    const std::string nom = std::to_string(c.w) + "x" + std::to_string(c.h);
+    const Image image = dessiner_et_verifier(b, c.w, c.h, nom);
     const Tampon& t = image.tampon;
-    const std::string nom = std::to_string(c.w) + "x" + std::to_string(c.h);
     const std::uint16_t moitie = c.h / 2;
     // The separator runs down the left column's last column.
     for (std::uint16_t y = 0; y < c.h; ++y) EXPECT_EQ(cellule(t, c.L - 1, y).symbole, "│") << nom << " row " << y;
@@ -77,6 +153,11 @@
     EXPECT_TRUE(morceau(t, c.L, yS, 3) == "───") << nom << ": " << rangee(t, yS);
     ASSERT_TRUE(image.curseur) << nom;
     EXPECT_EQ(image.curseur->second, yS + 1) << nom;
+    // The place the transcript checks of this file rely on.
+    EXPECT_EQ(rect_attendu(c.w, c.h, c.hauteur_saisie),
+              (Rect{static_cast<std::uint16_t>(c.L + 1), 1, static_cast<std::uint16_t>(c.w - c.L - 1),
+                    static_cast<std::uint16_t>(yS - 2)}))
+        << nom;
     // Recorded for the mouse.
     EXPECT_EQ(b.etat.zones.zone_saisie, (Rect{c.L, yS, static_cast<std::uint16_t>(c.w - c.L), c.hauteur_saisie}))
         << nom;
@@ -104,8 +185,9 @@
   const auto plus = b.etat.zones.rangees_agents.back().first;
   appliquer_evenement(b.etat, EvenementSouris{GenreSouris::Appui, BoutonSouris::Gauche, plus.x, plus.y, {}});
   EXPECT_EQ(b.etat.sessions.size(), 1u);
-  // Back to 80 columns: the layout again, and the same click now works.
-  (void)b.dessiner(80, 24);
+  // Back to 80 columns: the layout and the transcript again, and the same
+  // click now works.
+  (void)dessiner_et_verifier(b, 80, 24, "retour à 80 colonnes");
   appliquer_evenement(b.etat, EvenementSouris{GenreSouris::Appui, BoutonSouris::Gauche, plus.x, plus.y, {}});
   EXPECT_EQ(b.etat.sessions.size(), 2u);
 }
@@ -139,6 +221,20 @@
     // The count the frame uses below the view agrees with the cut.
     EXPECT_EQ(nombre_lignes_vue(c.ligne, 80), c.largeurs.size()) << c.nom;
   }
+  // Each case drawn, its line finished or not: the view's rows are as wide
+  // as the table says and hold the cut lines cell by cell.
+  for (const auto& c : cas)
+    for (bool finie : {false, true}) {
+      BancPlein banc(projet);
+      vider_sortie_session(*banc.etat.sessions[0].etat);
+      banc.ecrire(0, c.ligne + (finie ? "\n" : ""));
+      const std::string contexte = std::string(c.nom) + (finie ? ", finie" : ", en cours");
+      const Image vue = dessiner_et_verifier(banc, 105, 24, contexte);
+      for (std::size_t i = 0; i < c.largeurs.size(); ++i) {
+        const std::string r = sans_blancs_finaux(morceau(vue.tampon, 25, static_cast<std::uint16_t>(1 + i), 80));
+        EXPECT_EQ(static_cast<std::size_t>(largeur_affichage(r)), c.largeurs[i]) << contexte << ", row " << i;
+      }
+    }
   // Drawn: a right side of 81 columns (105 wide) shows the three pieces.
   BancPlein b(projet);
   vider_sortie_session(*b.etat.sessions[0].etat);
@@ -198,6 +294,8 @@
 TEST_F(CadrePlein, QuestionEnAttenteDansLaZoneDeSaisie) {
   BancPlein b(projet);
   auto& s = *b.etat.sessions[0].etat;
+  // More lines than the view has rows: it is full above the box.
+  for (int i = 0; i < 60; ++i) b.ecrire(0, "ligne " + std::to_string(i) + "\n");
   for (bool toujours : {false, true}) {
     QuestionConfirmation q{"Commande", "ls -la", {}, std::nullopt, std::nullopt};
     if (toujours) q.regle = "ls *";
@@ -206,7 +304,10 @@
       s.etat.question_en_attente = q;
       s.etat.reponse = std::make_shared<rt::UnCoup<bool>>(b.runtime.get_executor());
     }
-    const Image image = b.dessiner(120, 40);
+    const Image image = dessiner_et_verifier(b, 120, 40, toujours ? "question avec règle" : "question");
+    // The newest line stands right above the status row.
+    EXPECT_EQ(sans_blancs_finaux(morceau(image.tampon, 27, b.etat.zones.zone_saisie.y - 2, 93)), "ligne 59")
+        << toujours;
     EXPECT_FALSE(image.curseur) << toujours;
     const auto& boutons = b.etat.zones.boutons_question;
     ASSERT_EQ(boutons.size(), 2u) << toujours;
@@ -218,51 +319,86 @@
   }
 }
 
-namespace {
-
-/// The transcript rows as the view must show them, cut from the whole
-/// lines at every frame (the cost the kept cuts save): the display lines
-/// [defilement, defilement + T) counted from the newest, the scroll value
-/// brought back within the transcript.
-Tampon transcription_attendue(Verrouille<EtatSessionPlein>& etat, std::uint16_t w, std::uint16_t h,
-                              std::uint64_t defilement, std::uint16_t hauteur_saisie) {
-  const std::uint16_t L = std::max<std::uint16_t>(24, static_cast<std::uint16_t>(w * 22 / 100));
-  const std::uint16_t Rd = static_cast<std::uint16_t>(w - L - 1);
-  const std::size_t T = static_cast<std::size_t>(h - hauteur_saisie - 2);
-  std::vector<LigneStylee> toutes;
-  {
-    std::lock_guard l(etat.verrou);
-    std::vector<std::string> lignes(etat.etat.lignes.begin(), etat.etat.lignes.end());
-    if (!etat.etat.ligne_en_cours.empty()) lignes.push_back(etat.etat.ligne_en_cours);
-    for (const auto& ligne : lignes)
-      for (auto& m : couper_en_lignes(ligne, Rd)) toutes.push_back(std::move(m));
-  }
-  const std::size_t N = toutes.size();
-  const std::size_t bas = std::min<std::size_t>(defilement, N > T ? N - T : 0);
-  const std::size_t haut = std::min(N, bas + T);
-  std::vector<LigneStylee> vue(toutes.begin() + static_cast<std::ptrdiff_t>(N - haut),
-                               toutes.begin() + static_cast<std::ptrdiff_t>(N - bas));
-  Tampon t = tampon_vide(w, h);
-  dessiner_paragraphe(t, Rect{static_cast<std::uint16_t>(L + 1), 1, Rd, static_cast<std::uint16_t>(T)}, vue);
-  return t;
-}
-
-/// The frame's transcript cells equal the expected ones, cell by cell.
-void meme_transcription(const Tampon& image, const Tampon& attendu, std::uint16_t hauteur_saisie,
-                        const std::string& contexte) {
-  const std::uint16_t w = image.zone.largeur, h = image.zone.hauteur;
-  const std::uint16_t L = std::max<std::uint16_t>(24, static_cast<std::uint16_t>(w * 22 / 100));
-  for (std::uint16_t y = 1; y + hauteur_saisie + 1 < h; ++y)
-    for (std::uint16_t x = static_cast<std::uint16_t>(L + 1); x < w; ++x)
-      if (!(cellule(image, x, y) == cellule(attendu, x, y))) {
-        ADD_FAILURE() << contexte << " : cell " << x << "," << y << " shows « " << std::string_view(cellule(image, x, y).symbole)
-                      << " », expected « " << std::string_view(cellule(attendu, x, y).symbole) << " »\nrow: " << rangee(image, y)
-                      << "\nexpected: " << rangee(attendu, y);
-        return;
-      }
-}
-
-}  // namespace
+// The scroll limit counts display lines, not transcript lines: PgUp held
+// down stops at the first display line whatever the size and the way the
+// lines are cut, and the status row tells how many are below the view.
+TEST_F(CadrePlein, DefilementCompteLesLignesCoupees) {
+  std::string larges;  // 62 columns each: 54 on a first row of 55, then 8
+  for (int i = 0; i < 10; ++i) {
+    larges += std::to_string(i) + " ";
+    for (int k = 0; k < 30; ++k) larges += "漢";
+    larges += "\n";
+  }
+  struct Cas {
+    const char* nom;
+    std::string texte;
+    std::uint16_t w, h;
+    std::size_t cachees;  // display lines the view cannot show at once
+  } cas[] = {
+      {"tout tient", lignes_numerotees(3, 10), 80, 24, 0},
+      {"lignes courtes", lignes_numerotees(30, 10), 80, 24, 12},
+      {"coupées en deux", lignes_numerotees(30, 100), 80, 24, 42},
+      {"coupées en deux, plus grand", lignes_numerotees(30, 100), 120, 40, 26},
+      {"assez large pour ne rien couper", lignes_numerotees(30, 100), 200, 60, 0},
+      {"caractères larges", larges, 80, 12, 14},
+      {"dernière ligne en cours", lignes_numerotees(20, 10) + std::string(111, 'z'), 80, 24, 5},
+  };
+  for (const auto& c : cas) {
+    BancPlein b(projet);
+    auto& session = b.etat.sessions[0];
+    vider_sortie_session(*session.etat);
+    b.ecrire(0, c.texte);
+    (void)dessiner_et_verifier(b, c.w, c.h, std::string(c.nom) + ", en bas");
+    const VueAttendue vue = vue_attendue(*session.etat, c.w, c.h, 0, b.etat.zones.zone_saisie.hauteur);
+    EXPECT_EQ(vue.cachees, c.cachees) << c.nom;
+    // One key more than there are hidden lines: past the top at any step.
+    for (std::size_t i = 0; i <= c.cachees; ++i) appliquer_evenement(b.etat, touche(Cle::PageHaut));
+    const Image image = dessiner_et_verifier(b, c.w, c.h, std::string(c.nom) + ", en haut");
+    EXPECT_EQ(session.defilement, c.cachees) << c.nom;
+    const std::string premiere = morceau(image.tampon, vue.rect.x, vue.rect.y, vue.rect.largeur);
+    EXPECT_TRUE(premiere.starts_with(premiers_caracteres(c.texte, 3))) << c.nom << "\n" << premiere;
+    if (c.cachees > 0) {
+      const std::string etat = rangee(image.tampon, b.etat.zones.zone_saisie.y - 1);
+      EXPECT_NE(etat.find("↓ " + std::to_string(c.cachees) + " lignes plus bas (PgDn)"), std::string::npos)
+          << c.nom << "\n" << etat;
+    }
+  }
+}
+
+// The input area grows and shrinks over the transcript's rows: the scrolled
+// view keeps its last line and only its top moves.
+TEST_F(CadrePlein, VueDefileeSousUneSaisieQuiGrandit) {
+  BancPlein b(projet);
+  vider_sortie_session(*b.etat.sessions[0].etat);
+  for (int i = 0; i < 30; ++i) b.ecrire(0, "ligne " + std::to_string(i) + "\n");
+  std::u32string vingt = U"x";
+  for (int i = 1; i < 20; ++i) vingt += U"\nx";
+  struct Cas {
+    const char* nom;
+    std::u32string saisie;
+    std::uint16_t hauteur_saisie;
+    const char* premiere;  // the view's first line; the last is always 24
+  } cas[] = {
+      {"saisie vide", U"", 4, "ligne 19"},
+      {"vingt lignes", vingt, 9, "ligne 24"},
+      {"saisie vidée", U"", 4, "ligne 19"},
+  };
+  for (const auto& c : cas) {
+    {
+      auto& v = *b.etat.saisie.etat_en_ligne;
+      std::lock_guard l(v.verrou);
+      v.etat.editeur.texte = c.saisie;
+      v.etat.editeur.curseur = c.saisie.size();
+    }
+    b.etat.sessions[0].defilement = 5;
+    const Image image = dessiner_et_verifier(b, 80, 12, c.nom);
+    const Rect zone = b.etat.zones.zone_saisie;
+    EXPECT_EQ(zone.hauteur, c.hauteur_saisie) << c.nom;
+    EXPECT_EQ(sans_blancs_finaux(morceau(image.tampon, 25, 1, 55)), c.premiere) << c.nom;
+    EXPECT_EQ(sans_blancs_finaux(morceau(image.tampon, 25, zone.y - 2, 55)), "ligne 24") << c.nom;
+    EXPECT_NE(rangee(image.tampon, zone.y - 1).find("↓ 5 lignes plus bas (PgDn)"), std::string::npos) << c.nom;
+  }
+}
 
 // The view keeps where each transcript line's display lines start from one
 // frame to the next. Whatever happened between two frames (a line arriving
@@ -296,21 +432,18 @@
           // transcript's content changed since.
           auto [w0, h0, d0] = *std::exchange(derniere, std::nullopt);
           session.defilement = d0;
-          const Image image = b.dessiner(w0, h0);
-          const auto H = b.etat.zones.zone_saisie.hauteur;
-          meme_transcription(image.tampon, transcription_attendue(etat, w0, h0, d0, H), H,
-                             quoi + " (étape " + std::to_string(etape) + ", taille et défilement d'avant)");
+          (void)dessiner_et_verifier(b, w0, h0,
+                                     quoi + " (étape " + std::to_string(etape) + ", taille et défilement d'avant)");
         }
         derniere = std::make_tuple(w, h, d);
         session.defilement = d;
         const Image image = b.dessiner(w, h);
-        const auto H = b.etat.zones.zone_saisie.hauteur;
         const std::string contexte = quoi + " (étape " + std::to_string(etape) + ", " + std::to_string(w) + "x" +
                                      std::to_string(h) + ", défilement " + std::to_string(d) + ")";
-        const Tampon attendu = transcription_attendue(etat, w, h, d, H);
-        meme_transcription(image.tampon, attendu, H, contexte);
+        const VueAttendue attendu = vue_attendue(etat, w, h, d, b.etat.zones.zone_saisie.hauteur);
+        meme_vue(image.tampon, attendu, contexte);
         // Drawn again with nothing changed: the view's cells are put back.
-        meme_transcription(b.dessiner(w, h).tampon, attendu, H, contexte + " (remise)");
+        meme_vue(b.dessiner(w, h).tampon, attendu, contexte + " (remise)");
         if (HasFailure()) return;
       }
   };
@@ -417,7 +550,8 @@
   };
   for (const auto& c : cas) {
     placer(debuts[c.ligne] + 3);
-    const Image image = b.dessiner(80, 12);
+    // The one transcript row left above the area is checked too.
+    const Image image = dessiner_et_verifier(b, 80, 12, c.nom);
     const Rect zone = b.etat.zones.zone_saisie;
     EXPECT_EQ(zone.hauteur, 9u) << c.nom;
     ASSERT_TRUE(image.curseur) << c.nom;
